When make_document fails, it says too little, and some faults pass unnoticed. A picture that cannot be loaded is not mentioned, and a SOURCE_DATE_EPOCH that is not a usable time is ignored, so the file quietly stops being reproducible. A wrong number of arguments gives only status 2, and read and write failures give no cause. Please have these cases explained on standard error. An unusable SOURCE_DATE_EPOCH, or a source that fails partway through reading, should end with status 1 and no document written. A missing picture should be reported, but the document should still be made.

This program runs as a build step, so its standard error and its exit status are all that a maintainer has when something goes wrong. At present both are thin. The messages for an unreadable source and an unwritable output name the file but not the cause, and a wrong argument count returns 2 without a word. Two other faults are worse, because they produce a document that looks fine and is not.

The first silent fault is in `loadResource`. It returns `QImage(folder_.filePath(name.path()))`, and `QImage` answers a missing or broken file with a null image and no explanation. The rest of the program probably treats a null image as nothing to fit, so a mistyped picture name only shows when someone opens the document and looks for the picture.

The second is in `SetCreationDate`. The condition `!isNumber || place < 0` returns early for three different situations: the variable is unset, the variable holds something that is not a number, or the creation date is not found in the bytes. Only the first is harmless. In the other two the caller has asked for a fixed time and gets the time of writing instead, which defeats the reason for setting the variable.

There is also a quieter case in the same function. The replacement takes `date.size()` as the number of bytes to overwrite, so it relies on the formatted date being as long as the one already there. For 253402300800, the first second of the year 10000, the format probably gives fifteen characters, and the extra one overwrites whatever follows the seconds. A number too large for `QDateTime` probably gives an empty string, which replaces nothing and keeps the time of writing.

For pictures I use `QImageReader` directly, because it does the same reading as the `QImage` constructor and can also say why it failed. The message gives the path that was tried rather than the name in the text, since a wrong folder is as likely a cause as a wrong name. Reporting inside `loadResource` covers whichever part of the program asks for the picture, so no single caller has to check. The same picture is probably requested more than once, for sizing and again for printing, so the document remembers the names it has already reported and prints one line for each.

I considered making a missing picture fatal, but I decide against it. Help text may refer to a picture that this program cannot load, such as one on a remote server, and such text yields a usable document today. Turning that into a failure would break builds that work. A line on standard error makes the problem visible while the null image is still returned as before.

A bad `SOURCE_DATE_EPOCH` is different, and I make it fatal. Whoever sets the variable wants a reproducible file, and a file with the wrong date is exactly what they want to avoid. `SetCreationDate` therefore returns a bool and prints its own message, because it alone knows which of the three checks failed. An unset or empty variable remains the ordinary case and returns true at once, so builds that do not use the variable notice nothing.

Take `SOURCE_DATE_EPOCH=yesterday`. Under the present lines `isNumber` is false, the function returns, and the document is written with the current time. Under the new lines the message says that the variable is not a whole number of seconds and quotes `yesterday`, `ToPdf` returns an empty array, and the program ends with status 1 before it opens the output. With 1700000000 the date in UTC is 20231114221320, fourteen characters long, and it goes into the same place as it does now.

For the length check I compare the date with the size of the format itself, rather than with a separate constant. The format `yyyyMMddHHmmss` has exactly one character for each digit wanted, so the two cannot drift apart. This one comparison covers the year 10000, years before zero and dates that `QDateTime` cannot represent. It still accepts negative numbers that fall in a four-digit year, such as -1, which work today.

An empty result from `ToPdf` now needs its own answer in `main`. Today `Write` checks `bytes.isEmpty()`, so a document that was never made is reported as an output that cannot be written, which points at the wrong file. I move that check to `main`, where the message names the source instead. After a bad epoch there are two lines, first the cause and then its consequence, and I find that clear enough.

The read and write messages keep their present wording and gain the cause from `errorString()`. For that, `main` has to own the output `QFile`, so `Write` takes the open-able file by reference instead of a name. On the reading side I also check `source.error()` after `readAll()`, because `readAll()` returns whatever it has when a read fails partway, and a cut-off help text would otherwise be printed as though it were complete. I leave one thing alone: the output is still written in place, so a write that fails halfway can leave a partial file, as it can now.

A test should run the program and look at status and standard error together. It should pin status 2 with a usage line for a missing argument, status 1 with no output file for `yesterday` and for 253402300800, and status 0 with a document for a text whose picture is missing, where the picture's path appears in one line only even if the text uses it twice. An empty `SOURCE_DATE_EPOCH` should behave like an unset one. Two runs with 1700000000 should still give identical files, which guards the path that already works.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -34,11 +36,20 @@
   explicit Document(const QDir& folder) : folder_(folder) {}
 
   QVariant loadResource(int /*type*/, const QUrl& name) override {
-    return QImage(folder_.filePath(name.path()));
+    const QString file = folder_.filePath(name.path());
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull() && !unread_.contains(name)) {
+      unread_.append(name);
+      std::fprintf(stderr, "picture %s cannot be read: %s\n", qUtf8Printable(file),
+                   qUtf8Printable(reader.errorString()));
+    }
+    return picture;
   }
 
  private:
   QDir folder_;
+  QList<QUrl> unread_;  // pictures that have been reported, each of them once
 };
 
 void StyleTables(const QTextDocument& document) {
@@ -74,18 +85,36 @@
 }
 
 /// Puts the time of SOURCE_DATE_EPOCH, when there is one, in the place of the time of writing. The
-/// length stays, and with it the places of the objects that follow.
-void SetCreationDate(QByteArray& pdf) {
+/// length stays, and with it the places of the objects that follow. Where the time cannot be put
+/// there, says why and returns false.
+bool SetCreationDate(QByteArray& pdf) {
+  const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+  if (epoch.isEmpty()) return true;
   bool isNumber = false;
-  const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+  const qint64 seconds = epoch.toLongLong(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH is not a whole number of seconds: %s\n",
+                 qUtf8Printable(epoch));
+    return false;
+  }
+  constexpr QStringView format = u"yyyyMMddHHmmss";
+  const QString date = QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+  if (date.size() != format.size()) {  // the year has more than four digits, or a sign
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH is not in the years 0001 to 9999: %s\n",
+                 qUtf8Printable(epoch));
+    return false;
+  }
   const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
   const auto place = pdf.indexOf(key);
-  if (!isNumber || place < 0) return;
-  const QString date = QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyyMMddHHmmss");
+  if (place < 0) {
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH cannot be used: the PDF has no creation date\n");
+    return false;
+  }
   pdf.replace(place + key.size(), date.size(), date.toLatin1());
+  return true;
 }
 
-/// `folder` is where the pictures are looked for.
+/// `folder` is where the pictures are looked for. Empty where the document cannot be made.
 QByteArray ToPdf(const QString& markdown, const QDir& folder) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -103,14 +132,13 @@
   FitPictures(document);
   StyleTables(document);
   document.print(&pdf);
-  SetCreationDate(bytes);
+  if (!SetCreationDate(bytes)) return {};
   return bytes;
 }
 
-bool Write(const QString& file, const QByteArray& bytes) {
-  QFile output(file);
-  return !bytes.isEmpty() && output.open(QIODevice::WriteOnly) &&
-         output.write(bytes) == bytes.size() && output.flush();
+/// Where this is false, `output` has the error.
+bool Write(QFile& output, const QByteArray& bytes) {
+  return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
 }
 
 }  // namespace
@@ -121,14 +149,23 @@
   QHashSeed::setDeterministicGlobalSeed();  // by which the writer orders fonts and pictures
   const QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) return 2;
+  if (arguments.size() != 3) {
+    std::fprintf(stderr, "usage: make_document IN.md OUT.pdf\n");
+    return 2;
+  }
   QFile source(arguments.at(1));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+  const QByteArray text = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", argv[1], qUtf8Printable(source.errorString()));
     return 1;
   }
-  const QByteArray pdf = ToPdf(QString::fromUtf8(source.readAll()), QFileInfo(source).dir());
-  if (Write(arguments.at(2), pdf)) return 0;
-  std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+  const QByteArray pdf = ToPdf(QString::fromUtf8(text), QFileInfo(source).dir());
+  if (pdf.isEmpty()) {
+    std::fprintf(stderr, "%s cannot be made into a document\n", argv[1]);
+    return 1;
+  }
+  QFile output(arguments.at(2));
+  if (Write(output, pdf)) return 0;
+  std::fprintf(stderr, "%s cannot be written: %s\n", argv[2], qUtf8Printable(output.errorString()));
   return 1;
 }
